The fake connection item in the controller tests says it returns true for its first n passes, but a finite count does not hold. After the pass that ends it, the next `Process` call returns true again, and so does every later one until the item is closed. A test that gives an item a limited number of passes would therefore run against an item that comes back to life. An item should stay ended once its passes are used up. Cover this with direct calls to the item and with items driven by a running controller.

`FakeItem` is documented as returning true for its first n passes, with a negative n meaning always. The constructor puts n into `m_nLeft`, and `Process` uses that one atomic for two purposes: a negative value means the item has no limit, and any other value is the number of passes still to come. The two meanings collide, because `fetch_sub(1)` also runs on the pass that finds zero. That pass correctly returns false, but it leaves -1 behind, which the next pass reads as "no limit".

With n = 1, the first pass sees 1, returns true and leaves 0. The second pass evaluates 0 > 0, returns false and leaves -1. The third pass finds `m_nLeft.load() < 0` and returns true, as does every pass after it until `CloseConnection` sets `m_bClosed`. With n = 0 the item returns false exactly once and is unlimited from its second pass on. An item built with -1 never reaches the subtraction, so the fault only affects finite counts. The other tests probably use unlimited items, which would explain why it goes unnoticed.

This matters because the false return is how an item tells its controller that its connection is gone. A fake that returns false once and then true again describes a connection that no real item should show. A test that calls an ended item a second time, or a controller that wrongly gave it another pass, would see a live item, and the resulting failure would point at the wrong place.

The smallest repair would be to test for zero before subtracting, so that `m_nLeft` never goes below 0. That works while passes run one at a time, but the load and the subtraction remain separate steps, and two overlapping calls could both see 1 and drive the value to -1 again. One of the new tests does call `Process` from the test thread while a controller is running, so I prefer a form without that window. The item already counts its passes in `m_nPasses`, and the pre-increment of an atomic gives each call its own number. I keep n unchanged in a const `m_nPassLimit` and compare that number with it, so no second counter has to stay in step with the first.

With the new lines and n = 1, the first pass has `pass` 1 and returns true because 1 <= 1. The second and third passes have 2 and 3 and return false, and no later pass can fall back under the limit. For n = 0 even the first pass returns false, and for n = -1 the first half of the condition is always true. The closed check still comes before the limit, so a close ends an item early whatever its limit is. `m_nPasses` still goes up on every call, including calls on a closed item, so tests that wait on it get the same count as before.

The first new test calls `Process` directly on items made for a controller that is never started, so no worker takes part. For limits 0, 1 and 3 it expects exactly that many true results, then three false ones, and a total count of n + 3. Under the present lines the second of those three false results would already be true. The test also closes one unlimited item and one with passes left after a single pass, and expects the next pass to return false.

The second new test hands items with limits 0, 1 and 5 to a running controller. It waits until each has had more passes than its limit, which includes the pass that ended it, and then calls `Process` once more from the test thread and expects false. I leave the clock real here, because the header gives every item a pass at least once a second, so the wait does not depend on somebody advancing a fake tick.

I deliberately do not require exactly n + 1 passes from the controller. A worker probably drops an item as soon as `Process` returns false, but that is the worker's behaviour and still has to be checked before a test pins it down. After the stop I only expect that `GetItemCount` is 0.

@@ -27,18 +27,17 @@
 CLBText Text(const std::string& s) { return CLBText(reinterpret_cast<const UTF8*>(s.c_str())); }
 
 // A connection item that counts its passes: true for the first n passes
-// (n < 0: always) and false once closed.
+// (n < 0: always), false for every later one and once closed.
 class FakeItem : public CXTcpItem {
  public:
   FakeItem(CXTcpController* controller, int passes, bool slow = false)
-      : CXTcpItem(true, controller, nullptr, nullptr), m_nLeft(passes), m_bSlow(slow) {}
+      : CXTcpItem(true, controller, nullptr, nullptr), m_nPassLimit(passes), m_bSlow(slow) {}
   bool Process() override {
-    ++m_nPasses;
+    const int pass = ++m_nPasses;
     // A slow pass keeps items waiting for workers.
     if (m_bSlow) usleep(1000);
     if (m_bClosed.load()) return false;
-    if (m_nLeft.load() < 0) return true;
-    return m_nLeft.fetch_sub(1) > 0;
+    return m_nPassLimit < 0 || pass <= m_nPassLimit;
   }
   void CloseConnection() override {
     ++m_nCloses;
@@ -46,7 +45,7 @@
   }
   std::atomic<int> m_nPasses{0}, m_nCloses{0};
   std::atomic<bool> m_bClosed{false};
-  std::atomic<int> m_nLeft;
+  const int m_nPassLimit;
   bool m_bSlow;
 };
 
@@ -82,6 +81,25 @@
   CXPointer<CISSyncCommon> m_pCommon{new CISSyncCommon()};
   std::vector<CXPointer<CXSettings>> m_aSettings;
 };
+
+TEST_F(Controller, FakeItemStaysEndedAfterItsPasses) {
+  // Not started: the test alone calls the items.
+  CXPointer<CXTcpController> c(new CXTcpController(nullptr));
+  for (int n : {0, 1, 3}) {
+    CXPointer<FakeItem> item(new FakeItem(c.get(), n));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(item->Process()) << n;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(item->Process()) << n;
+    EXPECT_EQ(item->m_nPasses.load(), n + 3);
+  }
+  // A close ends an item without a limit, and one with passes left.
+  for (int n : {-1, 3}) {
+    CXPointer<FakeItem> item(new FakeItem(c.get(), n));
+    EXPECT_TRUE(item->Process()) << n;
+    item->CloseConnection();
+    EXPECT_FALSE(item->Process()) << n;
+  }
+  c->ReleasedByCreator();
+}
 
 TEST_F(Controller, Limits) {
   struct Case {
@@ -206,6 +224,19 @@
   Stop(c.get(), &clock);
 }
 
+TEST_F(Controller, ItemsGetThePassThatEndsThemAndStayEnded) {
+  CXPointer<CXTcpController> c = CXTcpController::NewObject(nullptr);
+  std::vector<CXPointer<FakeItem>> items;
+  for (int n : {0, 1, 5}) items.emplace_back(new FakeItem(c.get(), n));
+  for (auto& i : items) c->AddItem(i.get());
+  for (auto& i : items) {
+    EXPECT_TRUE(WaitFor([&] { return i->m_nPasses.load() > i->m_nPassLimit; })) << i->m_nPassLimit;
+    EXPECT_FALSE(i->Process()) << i->m_nPassLimit;
+  }
+  Stop(c.get(), nullptr);
+  EXPECT_EQ(c->GetItemCount(), 0);
+}
+
 TEST_F(Controller, ReleaseClosesEveryItemThenEnds) {
   CTraceLevel level(2);
   CXPointer<CXX> root = Root(EStorage_Server, {"SERVERDEFAULTTHREADS=2"});
